The SourceCtrl tests leave parts of the sending rule unchecked. The settling cases compare only the stored value, so a value stored but never sent would pass there. No test shows when sending starts after the quiet first 2 s, what a falling reading sends step by step, that a change of exactly 10 is held back, that noise around a resting position stays unsent, or that the window lasts about one second. Cover these cases with exact bytes where the result is determined, and keep the present checks. A resting pedal must not move parameters, and a moving one must be followed.

SourceCtrl makes two promises: what the smoothed value is, and when it goes out. The settling cases in the first test check only the first promise. Each case sets `reading`, calls `run(3000000)` and compares `source.getValue()`. The bytes that `run` returns are discarded. A source that stored 128 for a reading of 2048 but never handed it to the linked node would pass every row of that table, although the receiving node is the only consumer that matters.

The quiet start has a similar hole. The test shows that 1.9 s of changes are taken without being sent, with the value at 255, and then goes straight to the table, whose traffic nobody looks at. The header says that nothing is sent in the first 2 s after start, so both sides of that limit deserve a check. I let the reading rest for another 200 ms, which must stay silent because 255 is already stored, and then move it to 2048. That brings the test to about 2.1 s after the seeding pass, and the very next pass has to send.

The byte for that pass follows from the smoothing. A rise from 1600 to 1952 counts gives 111 on the first pass, which is halfway between 100 and 122, so each pass probably takes half of the remaining distance. From a reading that has settled just under 4095, half the way to 2048 is about 3071 counts, and 3071 over 16 is 191 after truncation. Under the present lines the same change is visible only as a final `getValue()` of 128. Under the new lines the first byte must be 191, and the last byte of the table row that follows must be 128.

For the table I considered demanding at least one byte per row, but that would be wrong. The row with -5 comes after the row with 0, and both give the value 0, so nothing needs to go out. Instead I start from the value stored before the row and replace it with each byte sent. The result must equal `c.value`, whether it comes from the last byte or from a value that did not need to change. Every message must also be exactly one byte long. The existing comparison of `getValue()` stays as it is.

Several tests need the same starting point: a reading held long enough that the quiet start and any open window are over. I put that into the fixture as `restAt`, which sets the reading and returns the bytes of a 3 s run. Returning them matters, because the small-change test can then state that the start at 1600 counts sends nothing. The value 100 is reached during the quiet start and does not change afterwards. The `ASSERT_EQ` on 100 remains in that test, so its precondition gets stricter.

The falling direction needs its own exact sequence. A final value of 0 or 128 says little about the steps on the way, and a threshold that treated negative differences differently could still settle correctly after a big drop. From 1600 down to 1248 counts, the smoothed reading passes 1424, 1336, 1292, 1270 and 1259 counts, which gives 89, 83, 80, 79 and 78. The first step is a change of 11, so it is large, and the others follow inside the window. A further drop of 16 counts must then send 77.

I leave out a slow downward drift with exact bytes. There the smoothed reading trails by about 16 counts, which puts it right at a boundary between two output values. The result would depend on how the last half count is rounded, and the header does not promise that. The values in the falling jump stay away from such a boundary where rounding could matter, so they hold whichever way the halves go.

For the length of the window I check from both sides. After a jump to 111, I wait 900 ms and raise the reading by 16 counts, and the next pass must send 122. For the other side I return to rest at 100, jump again, wait 1.1 s and make the same small rise, which must send nothing and leave the value at 121. The second jump is deliberate: the check of the end then does not follow a small change made late in the same window. I also keep away from the exact one-second mark, because the header does not say whether that instant belongs to the window.

The threshold is described as more than 10, so exactly 10 is the interesting input. A rise of 320 counts from 1600 moves the first pass to 1760 counts, which is 110. That pass must stay silent with the value still at 100. The next pass reaches 115, now 15 away, so it goes out, and 117, 118 and 119 follow while the reading settles. A threshold of 10 or more would send 110 and fail at once.

The same test then checks the noise, which is the reason the rule exists. Once the window has closed, the reading swings 48 counts either side of 1920 for 200 passes. The smoothed reading cannot leave the range of the readings themselves, so the value stays between 117 and 123, at most 4 away from the stored 119. Every pass must therefore be empty, and the value must still be 119 at the end.

All of this stays within the test fixture and its fake clock, so no real waiting is involved and SourceCtrl itself does not change. The comment at the top says "shortly after a large one", which is looser than what the tests now pin down. I make it name the second, both directions and the threshold.

@@ -1,5 +1,6 @@
 // The analog control source: smoothing of the readings into one byte, the quiet start, and the
-// rule that small changes go out only shortly after a large one.
+// rule that small changes go out only within a second of a large one (more than 10, rising or
+// falling).
 #include <gtest/gtest.h>
 
 #include "ControlHelpers.h"
@@ -26,6 +27,13 @@
     return sent;
   }
 
+  // Holds the reading at `counts` until the quiet start and any open window are over; every byte
+  // sent meanwhile.
+  std::vector<Bytes> restAt(int counts) {
+    reading = counts;
+    return run(3000000);
+  }
+
   FakeClock clock;
   int reading = 0;
   SourceCtrl source{"ctrl", "Ctrl", 3, [this](int channel) {
@@ -45,21 +53,27 @@
   reading = 4095;
   EXPECT_TRUE(run(1900000).empty());  // changes in the first 2 s are taken but not sent
   EXPECT_EQ(source.getValue(), 255);
+  EXPECT_TRUE(run(200000).empty());  // past the 2 s: what was taken is not sent later
+  reading = 2048;
+  EXPECT_EQ(pass(), (std::vector<Bytes>{{191}}));  // but the next change is
 
   struct Case {
     int reading;
     uint8_t value;
   } cases[] = {{2048, 128}, {0, 0}, {-5, 0}, {9000, 255}, {1000, 62}, {4095, 255}};
   for (const Case& c : cases) {
-    reading = c.reading;
-    run(3000000);
+    uint8_t sent = source.getValue();  // stands when the value need not change
+    for (const Bytes& b : restAt(c.reading)) {
+      ASSERT_EQ(b.size(), 1u) << c.reading;
+      sent = b[0];
+    }
+    EXPECT_EQ(sent, c.value) << c.reading;
     EXPECT_EQ(source.getValue(), c.value) << c.reading;
   }
 }
 
 TEST_F(SourceCtrlTest, SmallChangesGoOutOnlyWithinASecondOfALargeOne) {
-  reading = 1600;  // value 100
-  run(3000000);
+  ASSERT_TRUE(restAt(1600).empty());  // value 100, reached during the quiet start
   ASSERT_EQ(source.getValue(), 100);
 
   // A jump of 11 goes out at once (the first pass moves the smoothed value by the reading's
@@ -86,6 +100,52 @@
   EXPECT_EQ(pass(), (std::vector<Bytes>{{134}}));
 }
 
+TEST_F(SourceCtrlTest, AFallingReadingIsFollowedLikeARisingOne) {
+  ASSERT_TRUE(restAt(1600).empty());
+  ASSERT_EQ(source.getValue(), 100);
+  reading = 1600 - 352;
+  EXPECT_EQ(pass(), (std::vector<Bytes>{{89}}));
+  EXPECT_EQ(run(500000), (std::vector<Bytes>{{83}, {80}, {79}, {78}}));
+  reading -= 16;
+  EXPECT_EQ(run(400000), (std::vector<Bytes>{{77}}));
+}
+
+TEST_F(SourceCtrlTest, TheWindowLastsASecondFromTheLargeChange) {
+  ASSERT_TRUE(restAt(1600).empty());
+  reading = 1600 + 352;
+  EXPECT_EQ(pass(), (std::vector<Bytes>{{111}}));
+  run(900000);
+  reading += 16;
+  EXPECT_EQ(pass(), (std::vector<Bytes>{{122}}));
+
+  // Its end, after a jump with no late small change behind it.
+  restAt(1600);
+  ASSERT_EQ(source.getValue(), 100);
+  reading = 1600 + 352;
+  EXPECT_EQ(pass(), (std::vector<Bytes>{{111}}));
+  run(1100000);
+  reading += 16;
+  EXPECT_TRUE(run(500000).empty());
+  EXPECT_EQ(source.getValue(), 121);
+}
+
+TEST_F(SourceCtrlTest, AChangeOfTenAndTheNoiseOfARestingPedalStayUnsent) {
+  ASSERT_TRUE(restAt(1600).empty());
+  // The first pass moves the value by exactly 10, which is not large; the second is 15 away.
+  reading = 1600 + 320;
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(source.getValue(), 100);
+  EXPECT_EQ(run(500000), (std::vector<Bytes>{{115}, {117}, {118}, {119}}));
+
+  // With the window closed, swings of 3 either way never go out.
+  EXPECT_TRUE(run(1000000).empty());
+  for (int i = 0; i < 200; ++i) {
+    reading = 1920 + (i % 2 == 0 ? 48 : -48);
+    EXPECT_TRUE(pass().empty()) << i;
+  }
+  EXPECT_EQ(source.getValue(), 119);
+}
+
 TEST_F(SourceCtrlTest, WithoutAReaderNothingIsSent) {
   Control::clear();
   SourceCtrl bare("bare", "Bare", 0);
